Reading and writing macro files does its work one element at a time. Each key and each name character gets its own bounds check when a record is read. A record that turns out to be damaged has already had its key list allocated and filled. When a file is written, the output grows byte by byte and may be reallocated several times. Please make both directions cheaper for long key lists and files with many records. Parsed records, the refusal of bad records and the encoded bytes must stay exactly as they are.

The cost in ReadRecord is in its two loops. After the trigger and the count n have passed, it resizes r.keys to n and calls in.Word for each key. Each of those calls compares the remaining size with 2, assembles a value from two bytes and advances pos_ by 2. The name is handled in the same way: r.name is resized to length, and in.Byte is called for each character through a temporary b.

The bounds checks inside those loops are redundant as soon as the length is known. Once n has been accepted, the keys take exactly 2 * n consecutive bytes, so one comparison against the remaining size answers the question for all of them. The same is true of the name once length has passed MacroFileNameFits. The loops therefore repeat a test whose outcome could be settled before the first element is touched.

The order of the work is also wasteful for a refused record. The present code allocates and fills r.keys before it looks at the end word, the name length or the name bytes. If any of those is bad, the function returns false and the filled key list is of no use. I want every test to come first and the copying last, so that a refused record costs only the checks.

EncodeMacroFile has a different problem. It starts out with just the signature and appends everything else, with PutWord issuing two push_back calls per word. Each push_back has to test the capacity, and the vector reallocates and copies its contents whenever it runs out. Yet the final size follows directly from the records: a record needs 7 fixed bytes, plus 2 per key and 1 per name character.

For reading, I give Reader a Take method that returns a pointer to the next n bytes, or null when fewer remain. It keeps the rule the class already states, because a failed Take leaves pos_ where it was. Its check has the same form as the one in Word, with n in place of 2. Byte and Word stay, since the trigger, the count, the end word and the name length are still single values. ReadRecord then takes the keys, checks the end word and the length, takes the name, and only after that resizes r.keys and copies.

The keys can be copied with a single memcpy because the file stores them low byte first and the host does the same. That is not a new assumption: pc/core/memory.h, which the macro file header includes, has a static_assert that the host is little-endian. KeyCode is a uint16_t, so the element size matches the stored word. Using memcpy also means that the position of the keys within the input does not have to be aligned. I put the reason in a comment beside the copy.

For writing, I considered calling reserve and keeping push_back. That would remove the reallocations, but the capacity test on every byte would remain and the keys would still go out one at a time. Instead I compute the size first, construct the vector at that size and write through a pointer. Constructing it zero-fills the buffer once, which is a cheap linear pass compared with what it replaces. PutWord changes to write at a pointer and return the next position, and a matching PutKeys copies a whole key list.

Take a file with one record: trigger 3C00h, keys 1E61h and 3062h, name "ab". At present the vector starts with the 4 signature bytes, then receives 11 push_back calls and an insert of 2 characters. With the new code the size is computed as 4 + 7 + 4 + 2 = 17, the buffer is allocated once, and the same 17 bytes are stored in it. They end in 02h 61h 62h, the name length and the name, as they do now.

For reading, take a record that claims 1000 keys, has all 2000 key bytes, and then has 0000h where FFFFh belongs. Today r.keys is resized to 1000, Word runs 1000 times for the keys, and only then does the comparison with kMacroFileListEnd fail. With the new code one Take covers the 2000 bytes, the same comparison fails, and r.keys is never resized. A good record of the same length and an 80-character name needs two Take calls in place of 1000 Word calls and 80 Byte calls.

The empty cases need some care. A record may have no keys, and then data() of the empty vector may be null, which memcpy does not accept even for a size of zero. Both copies of keys are therefore skipped when there is nothing to copy. An unnamed record asks Take for 0 bytes, which succeeds even at the end of the input, and the name becomes empty. Encoding an empty list of records still yields only the signature, because the size starts from kMacroFileSignature.size().

The size calculation and the writing must agree exactly, since writing through a pointer no longer extends the vector. For that reason the calculation uses r.keys.size() and r.name.size() in full, not the narrowed values stored in the count and length fields. The writing loop also stores every key and every name character, just as the present code does. The calculation sits right beside the Put functions, so that anyone who changes the layout sees both.

Tests should pin down that nothing changes for callers. The existing tests already compare encoded bytes with expected ones, and a fuzz target parses input and encodes the resulting records again, which is a good check on the size calculation. Worth having as well are a record with no keys and no name, one with 1000 keys and an 80-character name, and records cut in the middle of a key and in the middle of the name. The cut ones must be refused with the same status and bad_offset as today. I would run these under the address and undefined-behaviour sanitizers, because both copies now work on raw pointers.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a macro file into records and records back into bytes, all in memory.
  * ParseMacroFile checks the signature, then has ReadRecord take records from one bounds-checked
- * Reader until the bytes run out or a record is refused. EncodeMacroFile writes the same layout.
+ * Reader until the bytes run out or a record is refused. EncodeMacroFile works out the size of the
+ * file first, then writes the same layout into one buffer.
  */
 #include "keylo/macro_file_format.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace keylo {
 
@@ -30,6 +32,13 @@
     pos_ += 2;
     return true;
   }
+  // The next n bytes, checked once for all of them, or null when fewer are left.
+  const uint8_t* Take(size_t n) {
+    if (bytes_.size() - pos_ < n) return nullptr;
+    const uint8_t* at = bytes_.data() + pos_;
+    pos_ += n;
+    return at;
+  }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -42,24 +51,39 @@
   // The count is tested before the resize below, so a damaged one cannot ask for more than 1000
   // keys.
   if (!in.Word(r.trigger) || !in.Word(n) || !MacroFileCountFits(n)) return false;
-  r.keys.resize(n);
-  for (KeyCode& k : r.keys)
-    if (!in.Word(k)) return false;
+  // Keys and name are copied only once the whole record has passed, so a refused one allocates
+  // nothing.
+  const uint8_t* keys = in.Take(n * sizeof(KeyCode));
+  if (!keys) return false;
   uint16_t end = 0;
   uint8_t length = 0;
   if (!in.Word(end) || end != kMacroFileListEnd || !in.Byte(length) || !MacroFileNameFits(length)) return false;
-  r.name.resize(length);
-  for (char& c : r.name) {
-    uint8_t b = 0;
-    if (!in.Byte(b)) return false;
-    c = char(b);
-  }
+  const uint8_t* name = in.Take(length);
+  if (!name) return false;
+  r.keys.resize(n);
+  // Key codes are little-endian in the file and on the host (asserted in pc/core/memory.h).
+  if (n != 0) std::memcpy(r.keys.data(), keys, n * sizeof(KeyCode));
+  r.name.assign(reinterpret_cast<const char*>(name), length);
   return true;
 }
 
-void PutWord(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+// The Put functions write at the given position and return the one behind what they wrote.
+uint8_t* PutWord(uint8_t* at, uint16_t v) {
+  at[0] = uint8_t(v);
+  at[1] = uint8_t(v >> 8);
+  return at + 2;
+}
+
+uint8_t* PutKeys(uint8_t* at, const std::vector<KeyCode>& keys) {
+  const size_t size = keys.size() * sizeof(KeyCode);
+  // An empty vector may have a null data(), which memcpy does not accept.
+  if (size != 0) std::memcpy(at, keys.data(), size);
+  return at + size;
+}
+
+// Trigger, count, keys, end word, name length, name: exactly what EncodeMacroFile writes.
+size_t RecordSize(const MacroFileRecord& r) {
+  return 2 + 2 + r.keys.size() * sizeof(KeyCode) + 2 + 1 + r.name.size();
 }
 
 }  // namespace
@@ -91,14 +115,17 @@
 }
 
 std::vector<uint8_t> EncodeMacroFile(const std::vector<MacroFileRecord>& records) {
-  std::vector<uint8_t> out(kMacroFileSignature.begin(), kMacroFileSignature.end());
+  size_t size = kMacroFileSignature.size();
+  for (const MacroFileRecord& r : records) size += RecordSize(r);
+  std::vector<uint8_t> out(size);
+  uint8_t* at = std::copy(kMacroFileSignature.begin(), kMacroFileSignature.end(), out.data());
   for (const MacroFileRecord& r : records) {
-    PutWord(out, r.trigger);
-    PutWord(out, uint16_t(r.keys.size()));
-    for (KeyCode k : r.keys) PutWord(out, k);
-    PutWord(out, kMacroFileListEnd);
-    out.push_back(uint8_t(r.name.size()));
-    out.insert(out.end(), r.name.begin(), r.name.end());
+    at = PutWord(at, r.trigger);
+    at = PutWord(at, uint16_t(r.keys.size()));
+    at = PutKeys(at, r.keys);
+    at = PutWord(at, kMacroFileListEnd);
+    *at++ = uint8_t(r.name.size());
+    at = std::copy(r.name.begin(), r.name.end(), at);
   }
   return out;
 }
